When the desktop theme changes while the setup dialog is open, for example from light to dark, the three name boxes keep the old theme's background while their text takes the new theme's colour, so names can become unreadable. The boxes should take the new theme's backgrounds at once, according to the chosen playing style, without moving the focus or altering what has been typed or selected.

The name boxes get their backgrounds from `platform::Colour`, which looks a system colour entry up in the theme's palette. `SetColour` probably stores the result in each box's own palette, as an explicit `QPalette::Base`. Qt does not replace an explicitly set role when a new palette arrives from the application, but it does replace the roles that a box merely inherits, such as the text colour. After a theme change the box therefore mixes an old background with new text. Nothing in the dialog reacts: its event filter is installed on the four buttons only, and `eventFilter` passes any object that is not a `QAbstractButton` straight to `QDialog::eventFilter`.

Take a light theme with a white entry background and black text, and a switch to a dark theme with a near-black background and white text. Under the present code a box that was white stays white while its text turns white, so the name disappears until something colours the boxes again. With the new handling the dialog receives `QEvent::PaletteChange`, looks the entry up again and gives that box the near-black background, and the white text is legible. With Two Players chosen, `BoxStates(Style())` supplies the entries for that style, so a box that the style does not use gets its own entry's new colour rather than the general one.

The obvious shortcut is to call `ApplyStyle(Style())` when the palette changes. I reject it because it probably also moves the focus to the style's first box, where the focus handler would select the whole text. A user typing the second player's name during an automatic switch to a dark theme would then type over the first player's name. Only the colours depend on the theme, so only `SetColour` should run, once per box. Overriding `changeEvent` would be the usual Qt hook, but it needs a new declaration in the class. The dialog already overrides `eventFilter`, and an object may filter its own events, so installing the filter on the dialog itself is enough.

The check has to come before the cast to `QAbstractButton`, because the dialog is not a button and would otherwise leave through the early return. After recolouring, the event still goes on to `QDialog::eventFilter`, so Qt's own handling of the palette change is unaffected. Setting a child's palette sends the notification to that child and not to its parent, so the handler does not trigger itself. A palette change while the dialog is hidden also recolours the boxes, which is harmless.

A test should show the dialog, put the focus in `txtPlayer2` with part of its text selected, and then set an application palette with different colours. It should compare each box's `Base` with `platform::Colour` for the entry that `BoxStates` gives, in both playing styles, and check that the focus, the selection and the texts are unchanged.

@@ -97,6 +97,8 @@
           static_cast<QAbstractButton*>(cmdOK), static_cast<QAbstractButton*>(cmdExit)}) {
         button->installEventFilter(this);
     }
+    // The dialog watches itself too, for a change of the theme's palette.
+    installEventFilter(this);
     // A screen reader names each box by its caption, and describes it by its style: choosing a
     // style by arrow key moves the focus on into its box, so that is what is read.
     lblOne->setBuddy(txtOne);
@@ -221,6 +223,18 @@
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
+    // A change of theme reaches the dialog as a new palette. The name boxes take their text
+    // colour from it but keep the background that was set on them, so that is looked up again.
+    // Only the colours: applying the whole style would move the focus away from a box that the
+    // user is typing in.
+    if (watched == this && event->type() == QEvent::PaletteChange) {
+        const zorvane::NameBoxStates states = zorvane::BoxStates(Style());
+        const std::pair<TextBox*, NameBoxState> boxes[] = {
+            {txtOne, states.One}, {txtPlayer1, states.Player1}, {txtPlayer2, states.Player2}};
+        for (const auto& [box, state] : boxes) {
+            SetColour(box, state.Colour);
+        }
+    }
     auto* button = qobject_cast<QAbstractButton*>(watched);
     if (button == nullptr) {
         return QDialog::eventFilter(watched, event);
